A picture item whose image is missing or empty prints as a blank area, even when the item carries alternative text in Alt. The reader of the page cannot tell that a picture belongs there or what it showed.

When such a picture has a size of its own and a non-empty Alt, the page should show that text inside the picture's area. It should wrap to the area's width, never spill outside it, and follow the paragraph's direction. This must also work when page drawing composes pictures in bitmaps. Pictures that have an image, and those without Alt, should print as they do today.

PrintPicture starts with a test that returns as soon as pic.Image is null or empty. Nothing after that test runs, so the item leaves no trace on the page apart from any frame drawn elsewhere. The item does have something useful to say, because TQKGraphicItemInfo carries an Alt string next to its image. Printing simply never consults it.

There is a second route to the same blank result. Page drawing asks QKItemPrintsToBitmap whether to compose an item in a bitmap, and when it is composing and the answer is true, the item goes through QKPrintItemToBitmap instead of QKPrintItem. PictureToBitmap fills the background and then returns true for a missing image, which reports success with no picture drawn. If I only changed PrintPicture, the text would probably appear in one output mode and vanish in the other.

For the composing route I could try to draw text into the bitmap, but the composition calls used here fill and stretch pixels and draw no text. The comment in QKItemPrintsToBitmap also argues against it: lines, tables, tabs and fields stay out of bitmaps because composing them turns vector output into pixels. Alternative text is in the same position. So QKItemPrintsToBitmap should answer false for a picture that has no image but does have Alt, and the item then prints directly as text. When Alt is empty the function goes on to the item's own property as before.

The question "does this picture have an image" now comes up in three functions, so I want one small helper, HasImage, for it. PrintPicture's opening test returns only when there is neither an image nor Alt. PictureToBitmap keeps its result and only phrases its test through the helper, so a direct call to QKPrintItemToBitmap on such a picture still returns true and leaves just the background.

The drawing itself belongs in a separate PrintAltText, called from PrintPicture after the guard has been set up and IntersectClipRect has been applied. At that point dest and clip are known, so the text takes the place the picture would have had and cannot leave it. For a split picture, dest is probably shifted up by the top of the part while clip covers only that part. The text therefore continues across parts just as picture rows would. I skip a line that ends above clip.Top and stop at clip.Bottom, which also bounds the work for a very long Alt.

The item has no text style of its own, so I resolve the paragraph's default style with QKResolveTextStyle and apply it with QKApplyStyle and QKApplyStyleColor, passing env.ColorMode so that the text obeys the colour mode. The brush is set to bsClear to keep whatever background lies behind. Printing a picture has not changed the canvas font before, so I put the font and the brush back afterwards. The guard's destructor ends the clip. Whether it also restores text colour and alignment probably depends on how deep the saves already are, and I accept that.

Wrapping uses MaxFit from the graphic interface, which gives the number of characters that fit a width. When not everything fits, I break at the last space at or before that count, and if there is no usable space I break at the count itself. If MaxFit reports 0 because the area is narrower than one character, I draw the whole remainder on one line and let the clip cut it. That guarantees the loop ends, and it avoids forcing a one-unit break that could split a surrogate pair.

Take an Alt of "Sales by region" in a font where each character is 10 pixels wide and a line is 20 pixels high, with dest running from x 10 to 110 and starting at y 50. Today nothing is drawn. With the new code MaxFit gives 10, the last space at or before index 10 is at index 8, and "Sales by" goes out at (10, 50). "region" follows at (10, 70). In a right-to-left paragraph the same lines start at x 30 and x 50, because each one ends at dest.Right. If dest is only 5 pixels wide, the fit is 0 and the full string is drawn once at y 50, clipped to those 5 pixels.

A picture without an image and without an explicit size probably has an empty area, so it still shows nothing. I am leaving that alone, because making room for the text would be a matter for layout, not for printing.

Tests should cover a sized picture with Alt and no image that emits its text inside the area, and a long Alt that wraps at a space. They should also check that the same item gives false from QKItemPrintsToBitmap, while a picture without Alt keeps its present answer. A right-to-left paragraph and a second split part that lies below the text would be worth adding too.

@@ -4,7 +4,8 @@
  * graphic interface, canvas, document, resolution pair and colour mode. QKPrintItem dispatches on
  * the item's dynamic type. QKItemPrintsToBitmap, QKItemImageSize and QKPrintItemToBitmap serve
  * composition at screen resolution. QKPartTop and QKPartHeight locate one part of a split draw
- * item, and the frame and checkpoint helpers draw decorations around items.
+ * item, and the frame and checkpoint helpers draw decorations around items. A picture without an
+ * image prints its alternative text in the picture's place.
  */
 #include "suite/print/QKItemPrint.h"
 
@@ -344,9 +345,55 @@
   return s;
 }
 
+bool HasImage(const TQKGraphicItemInfo& pic) { return pic.Image && !pic.Image->IsEmpty(); }
+
+// Draws the alternative text of a picture without an image, wrapped to the width of dest. The
+// caller has clipped the canvas to clip.
+void PrintAltText(const TQKItemPrintEnv& env, const TQKGraphicItemInfo& pic, const TRect& dest, const TRect& clip) {
+  TQKGraphicInterface& gi = *env.GI;
+  plat::TCanvas& canvas = *env.Canvas;
+  const TQKStyle& style = StyleOf(env);
+  const TLogFont oldFont = canvas.Font();
+  const plat::TBrush oldBrush = canvas.Brush();
+  // The item has no text style of its own, so the paragraph's default one is used.
+  const int32_t no = QKResolveTextStyle(style, kQKDefaultTextStyleNo, pic.ParaNo);
+  QKApplyStyle(gi, canvas, style, no, style.ParaStyles.GetItem(pic.ParaNo).BiDiMode, &env.Sad);
+  QKApplyStyleColor(canvas, style, no, env.ColorMode);
+  canvas.Brush().Style = plat::TBrushStyle::bsClear;
+  const bool rtl = RtlPara(env, pic);
+  std::u16string_view rest = pic.Alt;
+  const int32_t lineHeight = std::max(1, gi.TextHeight(canvas, rest));
+  for (int64_t ty = dest.Top; !rest.empty() && ty < clip.Bottom; ty += lineHeight) {
+    int32_t fit = 0;
+    TSize size;
+    gi.MaxFit(canvas, rest, dest.Width(), true, rtl, false, fit, size);
+    // Where not even one character fits, the rest goes on one line and the clip cuts it.
+    size_t count = fit > 0 ? std::min(static_cast<size_t>(fit), rest.size()) : rest.size();
+    size_t next = count;
+    if (count < rest.size()) {
+      // Breaks at the last space that leaves a fitting line; the space itself is dropped.
+      const size_t space = rest.rfind(u' ', count);
+      if (space != std::u16string_view::npos && space > 0) {
+        count = space;
+        next = space + 1;
+      }
+    }
+    // Lines that end above the clip belong to an earlier part of a split picture.
+    if (ty + lineHeight > clip.Top) {
+      const std::u16string_view line = rest.substr(0, count);
+      const int32_t tx = rtl ? SaturateInt32(int64_t{dest.Right} - gi.TextWidth(canvas, line)) : dest.Left;
+      gi.TextOut(canvas, tx, static_cast<int32_t>(ty), line, true, env.ForMetafile);
+    }
+    rest.remove_prefix(next);
+  }
+  canvas.SetFont(oldFont);
+  canvas.Brush() = oldBrush;
+}
+
 void PrintPicture(const TQKItemPrintEnv& env, const TQKGraphicItemInfo& pic, const TQKDrawLineInfo& d, int32_t x,
                   int32_t y, int part) {
-  if (!pic.Image || pic.Image->IsEmpty()) return;
+  const bool hasImage = HasImage(pic);
+  if (!hasImage && pic.Alt.empty()) return;
   TQKGraphicInterface& gi = *env.GI;
   plat::TCanvas& canvas = *env.Canvas;
   const TSize size = PictureDisplaySize(env, pic);
@@ -367,6 +414,7 @@
   // The guard removes the clip added below once the picture is drawn.
   TPrintStateGuard guard(gi, canvas);
   gi.IntersectClipRect(canvas, clip.Left, clip.Top, clip.Right, clip.Bottom);
+  if (!hasImage) return PrintAltText(env, pic, dest, clip);
   TGraphicDrawable g(*pic.Image);
   gi.StretchDrawGraphic(canvas, dest, g);
 }
@@ -390,7 +438,7 @@
                      plat::TBitmap& bmp, int32_t srcLeft, int32_t srcTop) {
   // The background is filled over the whole bitmap before the picture is blended onto it.
   if (pic.BackgroundColor != clNone) QKComposeFill(bmp, TRect{0, 0, bmp.Width(), bmp.Height()}, pic.BackgroundColor);
-  if (!pic.Image || pic.Image->IsEmpty()) return true;
+  if (!HasImage(pic)) return true;
   const TSize full = QKItemImageSize(pic, StyleOf(env));
   // Composition bitmaps are at screen resolution, so the part's device offset is converted back to
   // screen pixels.
@@ -435,6 +483,9 @@
   // them in a bitmap would only turn vector output into pixels.
   if (item.StyleNo == qksBreak || item.StyleNo == qksTable || item.StyleNo == qksTab) return false;
   if (dynamic_cast<const TQKLabelItemInfo*>(&item) || dynamic_cast<const TQKBreakItemInfo*>(&item)) return false;
+  // A picture without an image shows its alternative text, which is text output as well.
+  if (auto* pic = dynamic_cast<const TQKGraphicItemInfo*>(&item))
+    if (!HasImage(*pic) && !pic->Alt.empty()) return false;
   // Only rectangle items and markers qualify; the item's own property then decides, and
   // noMetafiles selects the property for output without metafiles.
   if (!dynamic_cast<const TQKRectItemInfo*>(&item) && !dynamic_cast<const TQKMarkerItemInfo*>(&item)) return false;
